Text drawn through the cell fonts comes out wrong when the list handed to 000B6490 is not the current list. The glyph corners go into the current list's style, chosen by that list's slot, page and palette, but the quad is drawn from the given list's style. It therefore shows whatever corners were there before, and the current list's corners are overwritten. With no current list, no corners are written at all. Cell text should depend on the given list alone and leave another list's style untouched. 000B6330 called directly should still serve the current list.

The cell path works with two lists without saying so. CellText receives its list as an argument, and 000B6490 fills that argument from esi. For each drawn character, however, it calls 000B6330 with nothing but the width code, and that routine reads kStreamCurrent to find a list of its own. The comment at the top of the namespace admits this: the list given to the cell path must also be the current one. Nothing in the code checks or arranges that condition.

When the two lists differ, the work is split between them. 000B6330 takes the slot, the page, the palette and the style address from the current list and writes eight corner bytes at that style's kUv. CellText then calls sub_000B3790 with eax set to the given list's kStyle. The quad is built from a style that has not been updated for this character, and the current list has lost its own corners.

A concrete case shows it. Suppose list A is given, list B is current, and both slots have a grid of 16 columns with cells 8 wide and 16 high. The character's code is 0x0321, so the cell is 33, which is column 1 and row 2. Its corners are 8 to 16 across and 32 to 48 down, stored as 8, 32, 16, 32, 16, 48, 8, 48.

Under the present lines those eight bytes go into B's style. If A's style still holds the corners of cell 34 from some earlier glyph, which are 16 to 24 across and 32 to 48 down, A draws cell 34 where cell 33 was asked for. Every later character of the string has the same fault, so the text repeats one stale glyph. With the new lines the bytes 8, 32, 16, 32, 16, 48, 8, 48 go into A's style, A draws cell 33, and B's style is not touched.

The second case is kStreamCurrent holding 0. 000B6330 then returns before it writes anything, but CellText does not learn of that. It asks SlotDrawable about the given list's slot, gets true for any slot with a grid or a picture per glyph, and draws with the old corners. SlotDrawable exists precisely to prevent such reuse, but it tests the metrics of the given list's slot, while the routine that writes the corners may have used another slot or none. The answer and the action can disagree because they are computed in two places from two lists.

That points to the fix: the corner work needs a list as a parameter, and it should report whether it wrote anything. I move the body of 000B6330 into a helper, WriteCorners, which takes the list, the slot and the code. It returns true once the corners are in the style, and false when the slot has neither a picture per glyph nor a grid. CellText calls it directly with its own list and slot, and draws only if the result is true. SlotDrawable then has no purpose and goes away, which also leaves the two metric bytes tested in one place.

I considered writing the given list into kStreamCurrent for the length of the string and restoring the old value afterwards. That would be a shorter change, but it alters global state that other routines read while the glyphs are drawn, and the restore would have to happen on every way out, including an unwinding exception. It would also keep the duplicate test in SlotDrawable. Passing the list explicitly is simpler to reason about and writes no global at all.

Giving 000B6330 a second argument is not an option. It is a guest routine registered at its address, and its declaration says it takes the width code only, so other guest code may call it that way. It stays as an entry that looks up the current list, does nothing if there is none, and otherwise hands that list, its slot and the code to WriteCorners. A direct caller gets the same corners, the same texture call and the same return as today.

When the given list is the current one, the results do not change. The slot comes from the same Slot function, which falls back to 0 for values of 2 and above, and the arithmetic is carried over as it stands. The low byte of the code still selects the cell, and the edges are still kept as bytes. The corners are still written before the cursor is pulled left by the spacing entry, and the transform is still placed only for a drawable slot.

The picture branch gains as much as the grid branch. When the byte at metrics + 3 is not 0, the corners are always 0 to 128 both ways, so stale corners may go unnoticed there. The call to sub_000B5C20 still matters, because it takes the slot's texture entry, the page and the palette. At present all three are found through the current list, so a given list with another page would draw with the wrong binding. With the list passed in, the three values belong to the list being drawn.

The return value also has to be right for a slot without metrics. If the bytes at metrics + 3 and metrics + 2 are both 0, WriteCorners returns false and writes nothing, and CellText skips the quad. The cursor must still advance in that case, and it does, because only the transform and the sub_000B3790 call depend on the result. The pull to the left for a spaced font is likewise outside that condition, as it is now.

One effect deserves a check. The cell path no longer goes through sub_000B6330, so a test that replaces that name in order to watch the cell path would stop seeing calls. The routine and its caller are defined together, so I think such a test is unlikely, but it still has to be checked. The call to sub_000B5C20 remains a guest call, so a stand-in for it keeps working.

Three comments need attention. The one at the top of the namespace must no longer demand that the given list be current, and should say that only 000B6330 looks the current list up. The one above 000B6330 should name the current list, since that is now what distinguishes it from the helper. The one above 000B6490 should say that the list in esi need not be current.

A test should create two lists with different slots, pages and styles, make one current and draw one character on the other. It should check that the given list's style holds the corners of the expected cell, such as the eight bytes for cell 33 above, and that the current list's style is unchanged. The same string with kStreamCurrent set to 0 should give the same corners and the same quad. For a picture slot, the arguments of sub_000B5C20 should carry the given list's page and palette. Finally, a direct call of 000B6330 should still write to the current list's style, and should write nothing when there is no current list.

@@ -21,10 +21,10 @@
 
 // Walks a string and turns each drawn character into a placed quad, moving the list's cursor as it
 // goes. Both entries open a DrawFrame, which reserves guest stack and fetches the view's matrix,
-// and then work through its Pen. The cell path has 000B6330 write the glyph's corners into the
-// style and then draws from that style, while the page path decodes each glyph and passes its
-// texels on the guest stack. 000B6330 looks up the current list by itself, so the list given to
-// the cell path must also be the current one.
+// and then work through its Pen. The cell path writes the glyph's corners into the list's style
+// and then draws from that style, while the page path decodes each glyph and passes its texels on
+// the guest stack. Both take the cursor and the style from the list they are given, which need not
+// be the current one. Only 000B6330, which is handed no list, looks the current one up.
 constexpr uint32_t kMatrixBytes = 48;
 constexpr uint32_t kProportional = 1, kAlignLines = 2;
 constexpr uint8_t kLineFeed = 10, kReturn = 13, kSpace = 32, kFirstGlyphByte = 33;
@@ -99,12 +99,38 @@
   return slot < 2 ? slot : 0;
 }
 
-// Whether the slot can place a glyph: a picture per glyph, or a grid.
-bool SlotDrawable(uint32_t slot) {
-  // These are the two bytes 000B6330 tests. When both are 0 it writes no corners, and drawing
-  // would reuse those of an earlier glyph.
+// Writes the corners of the code's cell, or of its whole picture, into the given list's style,
+// with the picture bound from that list's page and palette. Returns false when the slot has
+// neither a picture per glyph nor a grid: nothing is written then, and drawing would reuse the
+// corners of an earlier glyph.
+bool WriteCorners(X86Context& ctx, uint32_t list, uint32_t slot, uint32_t code) {
   const uint32_t metrics = kFontSlotMetrics + 4 * slot;
-  return guest::Read8(metrics + 3) != 0 || guest::Read8(metrics + 2) != 0;
+  const uint32_t uv = guest::Read32(list + stream::kStyle) + style::kUv;
+  uint8_t corners[8];
+  if (guest::Read8(metrics + 3) != 0) {
+    // Here each glyph is a whole picture, chosen by passing the code's low byte as the texture
+    // index, so the corners are the same for every code.
+    const uint8_t whole[8] = {0, 0, 128, 0, 128, 128, 0, 128};
+    std::copy(whole, whole + 8, corners);
+    guest::Call(ctx, sub_000B5C20,
+                {guest::Read32(kFontSlotTextures + 4 * slot), 0, guest::Read8(list + stream::kPage),
+                 code & 0xFF, guest::Read8(list + stream::kPalette)});
+  } else {
+    const uint32_t columns = guest::Read8(metrics + 2);
+    if (columns == 0) return false;  // no grid: nothing to place
+    const uint32_t cell = code & 0xFF;
+    const uint32_t w = guest::Read8(metrics), h = guest::Read8(metrics + 1);
+    // Cells run left to right, then down. With 16 columns of 8 by 16 cells, cell 33 is column 1,
+    // row 2, giving 8 to 16 across and 32 to 48 down. Edges are kept as bytes, so the grid must
+    // not reach past 255.
+    const uint32_t column = cell % columns, row = cell / columns;
+    const uint8_t l = static_cast<uint8_t>(column * w), r = static_cast<uint8_t>((column + 1) * w);
+    const uint8_t t = static_cast<uint8_t>(row * h), b = static_cast<uint8_t>((row + 1) * h);
+    const uint8_t grid[8] = {l, t, r, t, r, b, l, b};
+    std::copy(grid, grid + 8, corners);
+  }
+  guest::WriteBytes(uv, corners, sizeof corners);
+  return true;
 }
 
 void CellText(X86Context& ctx, uint32_t list, uint32_t view, uint32_t text) {
@@ -148,12 +174,12 @@
     // cell 33 and the entry at offset 24.
     const uint32_t entry = spacing + 8 * (code >> 8);
     if (c >= kFirstGlyphByte) {
-      guest::Call(ctx, sub_000B6330, {code});
+      const bool placed = WriteCorners(ctx, list, slot, code);
       // The entry's first float pulls the glyph left and its second advances the cursor, both as
       // fractions of the width. With width 16 and an entry of 0.25 and 0.75, a cursor at 100 draws
       // at 96 and ends at 108.
       if (spaced) pen.SetX(pen.X() - pen.width * Fld(ctx, entry));
-      if (SlotDrawable(slot)) {
+      if (placed) {
         pen.PlaceGlyph();
         guest::Call(ctx, sub_000B3790, {}, {.eax = guest::Read32(list + stream::kStyle)});
       }
@@ -215,41 +241,15 @@
 
 }  // namespace
 
-// (code): the selected slot's corners for the code, or its picture.
+// (code): the corners for the code, or its picture, from the current list's slot into the current
+// list's style. Without a current list it does nothing.
 GUEST_FUNCTION(000B6330) {
   const uint32_t list = guest::Read32(kStreamCurrent);
-  if (list == 0) return guest::Return(ctx);
-  const uint32_t slot = Slot(list), code = guest::Arg(ctx, 0);
-  const uint32_t metrics = kFontSlotMetrics + 4 * slot;
-  const uint32_t uv = guest::Read32(list + stream::kStyle) + style::kUv;
-  uint8_t corners[8];
-  if (guest::Read8(metrics + 3) != 0) {
-    // Here each glyph is a whole picture, chosen by passing the code's low byte as the texture
-    // index, so the corners are the same for every code.
-    const uint8_t whole[8] = {0, 0, 128, 0, 128, 128, 0, 128};
-    std::copy(whole, whole + 8, corners);
-    guest::Call(ctx, sub_000B5C20,
-                {guest::Read32(kFontSlotTextures + 4 * slot), 0, guest::Read8(list + stream::kPage),
-                 code & 0xFF, guest::Read8(list + stream::kPalette)});
-  } else {
-    const uint32_t columns = guest::Read8(metrics + 2);
-    if (columns == 0) return guest::Return(ctx);  // no grid: nothing to place
-    const uint32_t cell = code & 0xFF;
-    const uint32_t w = guest::Read8(metrics), h = guest::Read8(metrics + 1);
-    // Cells run left to right, then down. With 16 columns of 8 by 16 cells, cell 33 is column 1,
-    // row 2, giving 8 to 16 across and 32 to 48 down. Edges are kept as bytes, so the grid must
-    // not reach past 255.
-    const uint32_t column = cell % columns, row = cell / columns;
-    const uint8_t l = static_cast<uint8_t>(column * w), r = static_cast<uint8_t>((column + 1) * w);
-    const uint8_t t = static_cast<uint8_t>(row * h), b = static_cast<uint8_t>((row + 1) * h);
-    const uint8_t grid[8] = {l, t, r, t, r, b, l, b};
-    std::copy(grid, grid + 8, corners);
-  }
-  guest::WriteBytes(uv, corners, sizeof corners);
+  if (list != 0) WriteCorners(ctx, list, Slot(list), guest::Arg(ctx, 0));
   guest::Return(ctx);
 }
 
-// esi list, ecx view; (string)
+// esi list, ecx view; (string). The list need not be the current one.
 GUEST_FUNCTION(000B6490) {
   CellText(ctx, ctx.esi, ctx.ecx, guest::Arg(ctx, 0));
   guest::Return(ctx);
